kvt-cli's own options, such as --config, --strict and --json, are stated twice: once where the command line is parsed and again, far away, in the hand-aligned --help text. Nothing ties the two together, so a new option can work without being described, or be described without working, and each help line needs its columns counted by hand. Describe each of these options in one place that serves both parsing and help. The help text must read exactly as it does today, and the accepted options and error messages must stay the same.

kvt-cli's own options live in two separate places today. `kFlags` and `kValued` hold the names that the parser accepts, together with the bool member or the setter for each. `CliUsage` then repeats the same names inside one long string literal, with the value word, the description and the column spacing typed by hand. Whoever adds an option has to remember both places, and the compiler has no way to notice that one of them was forgotten.

The risk runs in both directions. An entry that is only in `kFlags` works but stays undocumented, and a line that is only in the literal promises an option that the parser answers with "unknown option". The existing code already has one deliberate difference: `-h` is in `kFlags` as a second name for `--help`, while the help lists only `--help`. A reader of the usage text cannot tell whether that is intended, so the new form should say it openly.

The second cost is the layout. In the literal, every description starts after 24 characters, and each continuation line begins with 24 typed spaces. The subcommand loop a few lines above already computes its padding from the length of the synopsis, so the file has two ways to produce the same kind of list. Only the options are aligned by counting.

I therefore want one array, `kOwnOptions`, whose entries carry the name, the word for the value, the flag member or the setter, and the help. Its order is the order of the help text today, from `--config` to `--version`. That order has no effect on parsing, because a name is matched whole and no name occurs twice in the array.

An obvious alternative is to add a help field to `Table::Flag` and `Table::Valued`. Those types belong to `platform::OptionTable`, which is a general template and probably serves other programs too, so a field that only kvt-cli fills does not belong there. It would also leave flags and valued options in two arrays, while the help mixes them in a single order of its own.

Another alternative is to look names up in `kOwnOptions` directly and drop `ApplyTableOption`. I reject that because the function already holds the rules for an inline value, for a value in the next argument and for moving the index. For instance, it answers `--json=1` with "option --json takes no value". Writing those rules again here would replace one duplication with another.

So I keep `ApplyTableOption` and give it what it expects. `OwnTables` walks `kOwnOptions` once and sorts the entries into a vector of flags and a vector of valued options, depending on whether `flag` is set. `applyOwnOption` holds it as a function-local static, so it is built on first use and then reused. `Table` only stores spans, and the vectors behind them live as long as the program, so no span can dangle.

The parse results do not change. With `--baud 9600`, the present code finds `--baud` in `kValued` and calls `setBaud`; the new code finds the same name with the same setter in `tables.valued`. With `-h`, both versions set `CliOptions::help`. A name in neither vector still gives no result, so the message is still built from "unknown option " and the name.

For the layout I take the padding rule out of the subcommand loop and make it `helpLabel`, which receives the column as a parameter. The loop uses 22 today, padding a synopsis of under 20 characters and otherwise breaking the line. `helpLabel` computes its width as the column minus the two leading spaces, which is again 20 for `kCommandColumn`, with the same strict comparison. A synopsis of exactly 20 characters therefore still moves its summary to the next line.

The options use `kOptionColumn`, which is 24. The label `--baud 115200` has 13 characters and the width is 22, so it gets 9 spaces after it, which is what the literal has. Its description holds one newline, and `ownOptionsHelp` puts 24 spaces after it before "the chip is switched back to 9600 at the end". The label `--strict` has 8 characters and gets 14 spaces, again as typed today.

I indent continuation lines only in `ownOptionsHelp` and not in `helpLabel`. The subcommand summaries come from other files, and one of them may already contain a newline with its own indentation. If the shared helper added spaces after each newline, such a summary would be shifted. Appending the summary unchanged, as the loop does now, avoids having to check this.

`-h` becomes an entry with empty help, and `ownOptionsHelp` skips entries of that kind. Listing it next to `--help` would arguably be friendlier, but it would alter the output, and this work should be a pure restructuring. The comment on the `help` field says what an empty text means, so leaving an option out is now a visible choice in the table.

`--port` and `--sim` stay as literal text at the top of the options. They are read by `wiring::ParseProgramOption` and not by kvt-cli's own table, so moving them into `kOwnOptions` would make the table claim options that it does not handle. The heading for the simulated chip follows the generated lines, just as it follows `--version` now.

A test should pin down the complete options block of `CliUsage()` as text, because the whole point is that it stays identical. The two-line `--baud` entry and the three-line `--json` entry are the most useful parts, since they exercise the continuation indent. On the parsing side, it is worth checking one flag, one valued option in both spellings, `-h`, and an unknown name with its message. `ParseCliOptions` already has tests of its own, so these cases probably fit beside them.

@@ -4,12 +4,14 @@
  * first offered to the shared program options (port and simulated chip), and only if they do not
  * take it, to the table of kvt-cli's own flags and valued options. After the walk the shared
  * options are checked together, and any --sim-... option is refused unless the port is sim.
- * CliUsage lists the subcommands from Subcommands() and adds the simulated chip's option help.
+ * CliUsage lists the subcommands from Subcommands() and kvt-cli's own options from the same table
+ * that parses them, and adds the simulated chip's option help.
  */
 #include "cli/cli_options.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "platform/command_option.h"
@@ -50,25 +52,103 @@
   return {};
 }
 
-// kvt-cli's own options.
 using Table = platform::OptionTable<CliOptions>;
-// Each flag sets its bool member; -h is a second name for --help.
-const Table::Flag kFlags[] = {
-    {"--help", &CliOptions::help},       {"-h", &CliOptions::help},
-    {"--version", &CliOptions::version}, {"--strict", &CliOptions::strict},
-    {"--verbose", &CliOptions::verbose}, {"--json", &CliOptions::json},
-    {"--testlog", &CliOptions::testLog}, {"--trailers", &CliOptions::trailers}};
-// Each valued option passes its value to a setter that returns an error text or empty.
-const Table::Valued kValued[] = {
-    {"--config", setConfig}, {"--log", setLog}, {"--trace", setTrace}, {"--baud", setBaud}};
+
+// One of kvt-cli's own options: how it is parsed and what --help says about it. Exactly one of
+// `flag` and `apply` is set.
+struct OwnOption {
+  std::string_view name;
+  std::string_view value;   // stands for the value in the help; empty for a flag
+  bool CliOptions::*flag;   // the member a flag sets
+  std::string (*apply)(CliOptions& options, const std::string& value);  // error text or empty
+  std::string_view help;    // lines separated by '\n'; empty: the help leaves the option out
+};
+
+// kvt-cli's own options, in the order the help lists them.
+const OwnOption kOwnOptions[] = {
+    {"--config", "FILE", nullptr, setConfig,
+     "the start-up file (default ./kvt_start.cfg); read, never written"},
+    {"--baud", "115200", nullptr, setBaud,
+     "after opening, switch chip and PC to 115200 bit/s together;\n"
+     "the chip is switched back to 9600 at the end"},
+    {"--log", "FILE", nullptr, setLog, "append every log line to FILE as it is produced"},
+    {"--trace", "FILE", nullptr, setTrace,
+     "write every byte on the line to FILE (- for standard error)\n"
+     "with its time in microseconds and the access it made"},
+    {"--strict", {}, &CliOptions::strict, nullptr,
+     "exit 1 when a line failed, a register access returned a status\n"
+     "other than 0000, or a compare reported ** ERROR **"},
+    {"--verbose", {}, &CliOptions::verbose, nullptr,
+     "describe each failing status on standard error (done anyway\n"
+     "when standard error is a terminal)"},
+    {"--json", {}, &CliOptions::json, nullptr,
+     "exec, run, dump, card: one JSON object per line on standard\n"
+     "output (accesses, compares, card steps, messages) instead of\n"
+     "the log text"},
+    {"--testlog", {}, &CliOptions::testLog, nullptr,
+     "write test patterns as the section [TestLog] of the start-up\n"
+     "file sets them up, with the output switched on"},
+    {"--trailers", {}, &CliOptions::trailers, nullptr,
+     "card restore: also write the sector trailers (keys, access bits)"},
+    {"--help", {}, &CliOptions::help, nullptr, "this text"},
+    {"-h", {}, &CliOptions::help, nullptr, {}},  // a second name for --help
+    {"--version", {}, &CliOptions::version, nullptr, "the program's version"}};
+
+// kOwnOptions as ApplyTableOption takes them: flags and valued options apart.
+struct OwnTables {
+  std::vector<Table::Flag> flags;
+  std::vector<Table::Valued> valued;
+
+  OwnTables() {
+    for (const OwnOption& option : kOwnOptions) {
+      if (option.flag != nullptr) {
+        flags.push_back({option.name, option.flag});
+      } else {
+        valued.push_back({option.name, option.apply});
+      }
+    }
+  }
+};
 
 // Applies kvt-cli's own option at args[i], moving `i` past a value given as the next
 // argument. An error text, or empty.
 std::string applyOwnOption(const std::vector<std::string>& args, size_t& i, CliOptions& options) {
+  static const OwnTables tables;
   // A result (an error text or empty) means the tables knew the option; no result means it is not
   // one of kvt-cli's own.
-  const auto result = platform::ApplyTableOption(Table{kFlags, kValued}, args, i, options);
+  const auto result =
+      platform::ApplyTableOption(Table{tables.flags, tables.valued}, args, i, options);
   return result ? *result : "unknown option " + std::string(platform::SplitOption(args[i]).name);
+}
+
+// The columns at which the help's descriptions start.
+constexpr size_t kCommandColumn = 22;
+constexpr size_t kOptionColumn = 24;
+
+// The start of a help entry: `label` after two spaces, padded to `column`. A label too long for
+// that puts the description on the next line, indented by `column` spaces.
+std::string helpLabel(const std::string& label, size_t column) {
+  const size_t width = column - 2;
+  return "  " + label +
+         (label.size() < width ? std::string(width - label.size(), ' ')
+                               : "\n" + std::string(column, ' '));
+}
+
+// The help lines of kvt-cli's own options.
+std::string ownOptionsHelp() {
+  std::string text;
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.help.empty()) continue;
+    std::string label(option.name);
+    if (!option.value.empty()) label += " " + std::string(option.value);
+    text += helpLabel(label, kOptionColumn);
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kOptionColumn, ' ');
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The subcommand, or one of its arguments.
@@ -132,40 +212,18 @@
       "\n"
       "Commands:\n";
   for (const Subcommand& subcommand : Subcommands()) {
-    // Each summary starts at column 22: a synopsis under 20 characters is padded to it, and a
-    // longer one puts the summary on the next line indented by 22 spaces.
     std::string synopsis = std::string(subcommand.name);
     if (!subcommand.arguments.empty()) synopsis += " " + std::string(subcommand.arguments);
-    text += "  " + synopsis;
-    text +=
-        synopsis.size() < 20 ? std::string(20 - synopsis.size(), ' ') : "\n" + std::string(22, ' ');
-    text += std::string(subcommand.summary) + "\n";
+    text += helpLabel(synopsis, kCommandColumn) + std::string(subcommand.summary) + "\n";
   }
   text +=
       "\n"
       "Options:\n"
       "  --port PORT           COM1 .. COM8 (mapped by the section [Ports] of the start-up file),\n"
       "                        a device path, or sim; default: the start-up file's port\n"
-      "  --sim                 the built-in simulated chip (same as --port sim)\n"
-      "  --config FILE         the start-up file (default ./kvt_start.cfg); read, never written\n"
-      "  --baud 115200         after opening, switch chip and PC to 115200 bit/s together;\n"
-      "                        the chip is switched back to 9600 at the end\n"
-      "  --log FILE            append every log line to FILE as it is produced\n"
-      "  --trace FILE          write every byte on the line to FILE (- for standard error)\n"
-      "                        with its time in microseconds and the access it made\n"
-      "  --strict              exit 1 when a line failed, a register access returned a status\n"
-      "                        other than 0000, or a compare reported ** ERROR **\n"
-      "  --verbose             describe each failing status on standard error (done anyway\n"
-      "                        when standard error is a terminal)\n"
-      "  --json                exec, run, dump, card: one JSON object per line on standard\n"
-      "                        output (accesses, compares, card steps, messages) instead of\n"
-      "                        the log text\n"
-      "  --testlog             write test patterns as the section [TestLog] of the start-up\n"
-      "                        file sets them up, with the output switched on\n"
-      "  --trailers            card restore: also write the sector trailers (keys, access bits)\n"
-      "  --help                this text\n"
-      "  --version             the program's version\n"
-      "Simulated chip (with --sim):\n";
+      "  --sim                 the built-in simulated chip (same as --port sim)\n";
+  text += ownOptionsHelp();
+  text += "Simulated chip (with --sim):\n";
   text += sim::kFieldOptionsHelp;
   text +=
       "\n"
